When a chart picture differs from its reference, the test reports the number of differing pixels, the first one, and a path to the drawn picture in the temporary folder. That does not show where the change lies, and the path is printed even if saving fails. A failing draw should also report the area that holds the differing pixels, leave a picture that marks them, and say so when the pictures cannot be saved. `QELTO_PLOT_PIXELS_FAILED=<folder>` should choose where these pictures go, with the temporary folder as default. The comparison itself should be tested too.

The comparison loop in `picture()` walks the drawn image and the reference line by line, counts the pixels whose lower 24 bits differ, and remembers the first in reading order. On a difference it saves the drawn image to the temporary folder and fails with the draw number, the count, the first position and the path. That is enough to detect a change, but not enough to understand one.

The first position is a weak hint. Reading order means the topmost differing row wins, so a count of several hundred with a first pixel near the top could be one shifted label, or a whole grid that moved. Whoever investigates has to find the matching reference and compare the two images in another tool. The loop already visits every pixel and knows which ones differ, but it throws that knowledge away.

Two smaller problems sit in the same lines. `image.save` returns whether it succeeded, and the result is ignored, so the message claims a saved picture even when the disk is full or the folder is read-only. The destination is also fixed to `QDir::temp()`, which is awkward on a build machine where only chosen folders are kept after the run.

I want three additions to the failure report: the smallest rectangle that holds the differing pixels, a second picture that marks them, and an honest statement about the saving. The destination becomes an environment variable, because the header comment already documents `QELTO_WRITE_PLOT_PIXELS` in that form. A command line argument would be a poorer fit, since Qt Test parses the arguments itself and this test would then probably need its own main function.

I move the comparison out of `picture()` into a helper that returns the count, the first position and the rectangle. I could leave the loop in place and add a few variables to it, but then nothing could exercise it except a real drawing failure. A function that takes two images can be called on small images whose differences are known in advance, and that is what makes the reporting testable.

The rule for equality must stay exactly as it is. Two pixels are equal when their values masked with `0xFFFFFFu` are equal, so the unused top byte never counts, while a single step in one colour channel does. I put the rule in one small function used by both the comparison and the marked picture, so the two cannot disagree about which pixels differ. The null check and the size check before the loop stay in front of it, and the helpers rely on the equal sizes.

For the marked picture I draw the reference in pale greys and each differing pixel in pure red. A plain subtraction of the two images would make a one-step difference practically invisible, and those small differences are the ones a person cannot find by eye. The greys are computed as 192 plus a quarter of the pixel's grey value, so they run from 192 to 255. The curves and labels remain recognisable, and no unchanged pixel can come out red, whatever the reference contains.

As an example, take a 40 by 30 picture that differs at (30, 4), (2, 9) and (12, 6). The present message for the first draw is "draw 1: 3 pixels differ, the first at (30, 4)", followed by the path of the saved picture. The new one keeps that count and first position and adds "all within 29 x 6 pixels from (2, 4)". The width is 29 because the columns run from 2 to 30 inclusive, and the height is 6 because the rows run from 4 to 9.

The second example is one pixel that changes from (255, 0, 0) to (255, 0, 1). The present loop reports one differing pixel, and the new comparison does the same. In the saved drawing that pixel is indistinguishable from its neighbours. In the marked picture the equal red pixels around it become grey 213, since `qGray` gives 87 for pure red, and the changed pixel is the only red one.

The file names need little change. The drawn picture keeps its `plot-pixels-` name with the case and the draw number, and the marked picture takes the same name with `-diff` before the extension. With the variable unset or empty, both go to the temporary folder, so anyone who looks for the drawn picture there still finds it. I print absolute paths, because a relative folder would otherwise be ambiguous in the message.

When a folder is chosen, `initTestCase()` creates it and verifies that this worked, so a mistyped or forbidden location shows up before any drawing. I do this after the branch that writes new references, because that mode returns early and compares nothing. If saving fails later anyway, the message says that the pictures could not both be saved and names the folder. The test still fails for the pixel difference, which remains the real finding.

The message is built with a chain of `arg` calls, and a folder name may itself contain a percent sign followed by a digit. A path inserted early in the chain could therefore have part of it replaced by a later argument. I build the sentence about the saved pictures first, passing its two paths in one call, and insert that sentence as the last argument of the message.

The new test should cover no difference at all, a single pixel, two opposite corners, the last pixel alone, and three scattered pixels whose first one is not the leftmost. The empty case pins the first position at (-1, -1) and an empty rectangle. The corner cases catch an edge that is off by one. The scattered case separates reading order from the left edge of the rectangle.

I fill the small reference with red on purpose and change pixels by a single step of blue, so the test proves that an unchanged red pixel is not mistaken for a marked one. Each case also clears the top byte of one otherwise equal pixel, which must not be counted. Every pixel of the marked picture is then checked against the list of changed positions. None of this needs a plot or a new reference image, so the expectations follow from the helpers alone.

@@ -10,6 +10,11 @@
 // with (font.txt next to them); on a machine whose font differs the test
 // is skipped.  To write new references:
 //   QELTO_WRITE_PLOT_PIXELS=<folder> ./controls_tst_PlotPixels
+//
+// A draw that differs from its reference is saved together with a picture of
+// the differences (red over the paled reference): in the temporary folder,
+// or in a folder of your choice with
+//   QELTO_PLOT_PIXELS_FAILED=<folder> ./controls_tst_PlotPixels
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -17,6 +22,7 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <QStringLiteral>
 #include <QTest>
 #include <cmath>
@@ -86,18 +92,63 @@
   return image;
 }
 
+// Where two pictures differ.
+struct PixelDifference {
+  int pixels = 0;
+  QPoint first = QPoint(-1, -1);  // in reading order
+  QRect area;                     // the smallest one holding them all
+};
+
+// The top byte of a Format_RGB32 pixel is unused.
+bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
+
+// Both pictures are Format_RGB32 and of the same size, here and below.
+PixelDifference ComparePixels(const QImage& image, const QImage& reference) {
+  PixelDifference found;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (SameColour(a[x], b[x])) continue;
+      if (found.pixels++ == 0) found.first = QPoint(x, y);
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+constexpr QRgb kDifferingColour = 0xFFFF0000u;
+
+// The differing pixels in red, the others as pale greys of the reference.
+QImage DifferencePicture(const QImage& image, const QImage& reference) {
+  QImage picture(reference.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int pale = 192 + qGray(b[x]) / 4;
+      out[x] = SameColour(a[x], b[x]) ? qRgb(pale, pale, pale) : kDifferingColour;
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 class PlotPixelsTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
+  void difference_data();
+  void difference();
   void picture_data();
   void picture();
 
  private:
   bool FWrite = false;
   QString FOut;
+  QString FFailed;  // the folder for the pictures of failed draws
 };
 
 void PlotPixelsTest::initTestCase() {
@@ -110,11 +161,56 @@
     f.write(FontSignature().toUtf8() + '\n');
     return;
   }
+  FFailed = qEnvironmentVariable("QELTO_PLOT_PIXELS_FAILED");
+  if (FFailed.isEmpty()) {
+    FFailed = QDir::tempPath();
+  } else {
+    QVERIFY(QDir().mkpath(FFailed));
+  }
   QFile f(kFolder + QStringLiteral("/font.txt"));
   QVERIFY(f.open(QIODevice::ReadOnly));
   const QString drawnWith = QString::fromUtf8(f.readAll()).trimmed();
   if (drawnWith != FontSignature())
     QELTO_SKIP_OR_FAIL_IN_CI(QStringLiteral("references drawn with %1, this machine has %2").arg(drawnWith, FontSignature()));
+}
+
+void PlotPixelsTest::difference_data() {
+  QTest::addColumn<QList<QPoint>>("changed");
+  QTest::addColumn<QPoint>("first");
+  QTest::addColumn<QRect>("area");
+  QTest::newRow("no difference") << QList<QPoint>{} << QPoint(-1, -1) << QRect();
+  QTest::newRow("one pixel") << QList<QPoint>{QPoint(17, 12)} << QPoint(17, 12) << QRect(17, 12, 1, 1);
+  QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(39, 29)} << QPoint(0, 0)
+                                    << QRect(0, 0, 40, 30);
+  QTest::newRow("the last pixel") << QList<QPoint>{QPoint(39, 29)} << QPoint(39, 29) << QRect(39, 29, 1, 1);
+  QTest::newRow("the first not leftmost") << QList<QPoint>{QPoint(30, 4), QPoint(2, 9), QPoint(12, 6)}
+                                          << QPoint(30, 4) << QRect(2, 4, 29, 6);
+}
+
+// The comparison itself, on small pictures with known differences.
+void PlotPixelsTest::difference() {
+  QFETCH(QList<QPoint>, changed);
+  QFETCH(QPoint, first);
+  QFETCH(QRect, area);
+  // A red reference: its own red must not pass for a marked pixel.
+  QImage reference = Blank(40, 30);
+  reference.fill(Qt::red);
+  QImage image = reference;
+  // The unused byte alone is no difference, one step of a colour is.
+  reinterpret_cast<QRgb*>(image.scanLine(2))[5] &= 0xFFFFFFu;
+  for (const QPoint& p : changed) image.setPixel(p, qRgb(255, 0, 1));
+
+  const PixelDifference found = ComparePixels(image, reference);
+  QCOMPARE(found.pixels, static_cast<int>(changed.size()));
+  QCOMPARE(found.first, first);
+  QCOMPARE(found.area, area);
+
+  const QImage picture = DifferencePicture(image, reference);
+  QCOMPARE(picture.size(), reference.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      QCOMPARE(picture.pixel(x, y) == kDifferingColour, changed.contains(QPoint(x, y)));
+  }
 }
 
 void PlotPixelsTest::picture_data() {
@@ -247,25 +343,28 @@
     const QImage& image = images[pass];
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), reference.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        if ((a[x] & 0xFFFFFFu) == (b[x] & 0xFFFFFFu)) continue;
-        if (differing++ == 0) first = QPoint(x, y);
-      }
-    }
-    if (differing != 0) {
-      const QString saved = QDir::temp().filePath(QStringLiteral("plot-pixels-%1-%2.png").arg(name).arg(pass + 1));
-      image.save(saved, "PNG");
-      QFAIL(qPrintable(QStringLiteral("draw %1: %2 pixels differ, the first at (%3, %4); picture saved as %5")
+    const PixelDifference found = ComparePixels(image, reference);
+    if (found.pixels != 0) {
+      const QDir folder(FFailed);
+      const QString stem = QStringLiteral("plot-pixels-%1-%2").arg(name).arg(pass + 1);
+      const QString saved = folder.absoluteFilePath(stem + QStringLiteral(".png"));
+      const QString savedDifference = folder.absoluteFilePath(stem + QStringLiteral("-diff.png"));
+      const bool kept = image.save(saved, "PNG") && DifferencePicture(image, reference).save(savedDifference, "PNG");
+      const QString where =
+          kept ? QStringLiteral("picture saved as %1, the differences as %2").arg(saved, savedDifference)
+               : QStringLiteral("the pictures could not both be saved in %1").arg(folder.absolutePath());
+      // `where` goes in last: a folder's name may hold a percent sign.
+      QFAIL(qPrintable(QStringLiteral("draw %1: %2 pixels differ, the first at (%3, %4), "
+                                      "all within %5 x %6 pixels from (%7, %8); %9")
                            .arg(pass + 1)
-                           .arg(differing)
-                           .arg(first.x())
-                           .arg(first.y())
-                           .arg(saved)));
+                           .arg(found.pixels)
+                           .arg(found.first.x())
+                           .arg(found.first.y())
+                           .arg(found.area.width())
+                           .arg(found.area.height())
+                           .arg(found.area.x())
+                           .arg(found.area.y())
+                           .arg(where)));
     }
   }
 }
